The vertex layout that GpuMesh sends to GL is written out as bare numbers in several places. The shaded record's size, the slots for normal and UV, and the byte offsets are each stated separately in prepareGpuMesh and in upload, and the wireframe's three floats are repeated too. Nothing ties these numbers together, so a change to one half can silently disagree with the other and draw garbage. Tidy the code so that each layout is stated once, by name, and both halves read from it. The buffer contents and the GL calls must stay exactly as they are.

prepareGpuMesh and GpuMesh::upload are two halves of one agreement. The first writes floats into plain arrays, and the second tells GL how to read those floats back. The agreement is the record layout, and today it exists only as literals that happen to match.

For the shaded version, the number 8 appears in kShadedStride, in the resize of data.vertices and in the step of out. The slots out[0] to out[7] encode the order position, normal, UV, and upload encodes the same order again as byteOffset(0), byteOffset(12) and byteOffset(24). The wireframe repeats the pattern on a smaller scale: a 3 in the resize of data.wirePositions, a 3 in each of the three index expressions, and 3 * sizeof(float) as its stride.

The values are correct, so this is not a bug in what gets drawn. The weakness is that the compiler cannot see that out[3] and byteOffset(12) are the same fact. If someone widens the record or reorders it and misses one spot, everything still compiles, and GL reads normals out of positions without any error. The two halves also run apart from each other: the editor's import job calls prepareGpuMesh and keeps the result, and the renderer uploads prepared data separately. A mismatch would therefore show up far from the line that caused it.

I want the layout to be stated once, in the unit that both halves can share. That unit is the float, because prepareGpuMesh indexes a float array directly and upload only needs a multiplication by sizeof(float) to get bytes. So I name the component counts kPositionFloats, kNormalFloats and kUvFloats, and derive kNormalStart, kUvStart and kShadedFloats from them. The wireframe record gets kWireFloats, which is simply kPositionFloats.

The obvious alternative is a struct with a position, a normal and a UV member, with offsetof supplying the byte offsets. I decide against it because GpuMeshData::vertices is a std::vector<float>, and that type is public. Callers hold these arrays and pass them back to upload, so changing the element type would reach outside this code. Keeping the vector of floats and overlaying a struct on it would need casts that are harder to justify than a few constants.

The attribute locations deserve names for the same reason. glVertexAttribPointer(1, 3, ...) puts a location next to a component count, and the two integers look alike. With kPositionLocation, kNormalLocation and kUvLocation the call says which attribute it describes. The values stay 0, 1 and 2, since the shaders rely on them.

Named constants alone would make the upload calls longer, because each of them would carry a stride expression and an offset expression. I therefore put the pair glEnableVertexAttribArray and glVertexAttribPointer into one helper, feedAttribute, which takes counts in floats and does the conversion to bytes in a single place. byteOffset stays as it is and serves that helper.

The buffer uploads get the same treatment. Four times the code binds a buffer and then calls glBufferData with a size, a data pointer and GL_DYNAMIC_DRAW, and each call spells out the vector's name twice and its element type by hand. A small template, fillBuffer, takes the vector and uses sizeof(T), so the element size can no longer differ from the vector's actual element type. On the CPU side, putVec3 and putVec2 write one vector to consecutive floats, which removes the eight numbered slots and the three wireframe index expressions.

The order of GL calls needs care. The element-buffer binding belongs to the bound vertex array, and an attribute pointer captures the array buffer bound at that moment. fillBuffer binds first and then specifies the storage, as the present lines do, and feedAttribute enables first and then sets the pointer. The array buffer is filled before the element buffer, and the attributes follow both, so the sequence and the arguments that reach GL are identical.

A quad makes the equivalence concrete, assuming that it triangulates to 4 unique vertices. Today data.vertices is resized to 4 * 8, which is 32 floats, and the second vertex starts at float 8 with its normal at float 11 and its UV at float 14. With the named layout, kShadedFloats is 3 + 3 + 2, which is 8, so the size is again 32. The normal of the second vertex goes to 8 + kNormalStart, which is 11, and its UV goes to 8 + kUvStart, which is 14. In upload, the stride is 8 * 4, or 32 bytes, and the offsets are 0, 12 and 24.

The wireframe works out the same way. The mesh vertex with index 2 is written today to floats 6, 7 and 8 of data.wirePositions, and putVec3 at an offset of 2 * kWireFloats writes the same three floats. The stride stays 12 bytes. Only the position location is fed in wireVao, so the existing remark about a shader that reads location 1 remains true.

Deriving the numbers introduces one new risk: a later change to a component count would move every offset at once, quietly leaving behind the byte layout that is documented for GpuMesh. I add a static_assert that the normal starts at byte 12, the UV at byte 24 and that the record is 32 bytes long. Anyone who changes the layout on purpose then gets a compile error that points to the documentation, at no cost at run time.

Empty input behaves as before. With no triangulated vertices, the shaded loop does not run and out is never dereferenced. fillBuffer then passes a size of 0 together with whatever data() returns, which is what the present calls do. The helpers add no checks, because the code has none at these points and this work is not meant to change behaviour.

The comments have to follow the code. The ones that recite 8 floats or offsets 0, 12 and 24 beside the calls would become another copy of the layout, so that description moves next to the constants, and the opening comment says where to find it. For tests, the useful things to pin down are the array lengths and a few known floats from prepareGpuMesh, such as the normal at float 3 and the UV at float 6 of the first record. The existing upload and draw tests should pass untouched, since nothing they could observe is different.

@@ -4,7 +4,8 @@
  * triangulation, one for the wireframe edges. The Mesh overload of upload runs both steps at once,
  * while the GpuMeshData overload does only the GL half. drawSolid and drawWire draw whatever the
  * last upload left. destroy returns the objects and zeroes every name and count, so a later upload
- * generates fresh names.
+ * generates fresh names. The float layout of both vertex buffers is stated once, by the constants
+ * below; prepareGpuMesh writes by them and upload describes the buffers to GL by them.
  */
 #include "render/gpu_mesh.h"
 
@@ -19,12 +20,56 @@
 
 namespace {
 
-// Eight 4-byte floats make a 32-byte record: position at byte 0, normal at 12, UV at 24.
-constexpr GLsizei kShadedStride = 8 * sizeof(float); // position, normal, UV
+// Attribute locations that the vertex arrays feed.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kUvLocation = 2;
+
+// Sizes and starts within a record are counted in floats; feedAttribute turns them into bytes.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kNormalFloats = 3;
+constexpr size_t kUvFloats = 2;
+
+// A shaded record is position, normal, UV, in that order.
+constexpr size_t kNormalStart = kPositionFloats;
+constexpr size_t kUvStart = kNormalStart + kNormalFloats;
+constexpr size_t kShadedFloats = kUvStart + kUvFloats;
+static_assert(kNormalStart * sizeof(float) == 12 && kUvStart * sizeof(float) == 24 &&
+                  kShadedFloats * sizeof(float) == 32,
+              "the shaded record must match the layout documented for GpuMesh");
+
+// A wireframe record is a position alone.
+constexpr size_t kWireFloats = kPositionFloats;
+
+// These write one vector to consecutive floats starting at `out`.
+void putVec3(float* out, const glm::vec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+void putVec2(float* out, const glm::vec2& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+}
 
 // With a buffer bound, GL takes buffer offsets in pointer form; this turns a byte count into that
 // form.
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Binds `buffer` to `target` and re-specifies its whole storage from `content`.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& content) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(content.size() * sizeof(T)), content.data(), GL_DYNAMIC_DRAW);
+}
+
+// Enables `location` in the bound vertex array and lets it read `floats` floats, beginning at float
+// `start` of each record of `recordFloats` floats, from the bound array buffer.
+void feedAttribute(GLuint location, size_t floats, size_t start, size_t recordFloats) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, GLint(floats), GL_FLOAT, GL_FALSE, GLsizei(recordFloats * sizeof(float)),
+                          byteOffset(start * sizeof(float)));
+}
 
 } // namespace
 
@@ -52,18 +97,12 @@
         // least as long as positions.
         TriangleMesh tri = mesh.triangulate();
         const size_t count = tri.positions.size();
-        // Eight floats per vertex; for example, 4 triangulated vertices give 32 floats.
-        data.vertices.resize(count * 8);
+        data.vertices.resize(count * kShadedFloats);
         float* out = data.vertices.data();
-        for (size_t i = 0; i < count; ++i, out += 8) {
-            out[0] = tri.positions[i].x;
-            out[1] = tri.positions[i].y;
-            out[2] = tri.positions[i].z;
-            out[3] = tri.normals[i].x;
-            out[4] = tri.normals[i].y;
-            out[5] = tri.normals[i].z;
-            out[6] = tri.uvs[i].x;
-            out[7] = tri.uvs[i].y;
+        for (size_t i = 0; i < count; ++i, out += kShadedFloats) {
+            putVec3(out, tri.positions[i]);
+            putVec3(out + kNormalStart, tri.normals[i]);
+            putVec2(out + kUvStart, tri.uvs[i]);
         }
         // Moved rather than copied, since the triangulation is discarded at the end of this block.
         data.indices = std::move(tri.indices);
@@ -72,12 +111,9 @@
     {
         // The mesh's own vertex order is kept, so edge endpoints from collectEdges index these
         // positions directly.
-        data.wirePositions.resize(mesh.vertices.size() * 3);
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            data.wirePositions[i * 3 + 0] = mesh.vertices[i].position.x;
-            data.wirePositions[i * 3 + 1] = mesh.vertices[i].position.y;
-            data.wirePositions[i * 3 + 2] = mesh.vertices[i].position.z;
-        }
+        data.wirePositions.resize(mesh.vertices.size() * kWireFloats);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            putVec3(data.wirePositions.data() + i * kWireFloats, mesh.vertices[i].position);
         std::vector<Edge> edges;
         mesh.collectEdges(edges);
         // Two indices per edge; skipped edges only leave spare capacity.
@@ -110,33 +146,20 @@
     // The element-buffer binding is stored in the bound vertex array, so vao must be bound before
     // ebo. Each attribute pointer captures the array buffer bound when it is set.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(float)), data.vertices.data(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-                 GL_DYNAMIC_DRAW);
-    // Locations 0, 1 and 2 read position, normal and UV at offsets 0, 12 and 24 of each record.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kShadedStride, byteOffset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kShadedStride, byteOffset(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kShadedStride, byteOffset(24));
+    fillBuffer(GL_ARRAY_BUFFER, vbo, data.vertices);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo, data.indices);
+    feedAttribute(kPositionLocation, kPositionFloats, 0, kShadedFloats);
+    feedAttribute(kNormalLocation, kNormalFloats, kNormalStart, kShadedFloats);
+    feedAttribute(kUvLocation, kUvFloats, kUvStart, kShadedFloats);
     // drawSolid draws this many indices; for example, two triangles give 6.
     indexCount = uint32_t(data.indices.size());
 
     glBindVertexArray(wireVao);
-    glBindBuffer(GL_ARRAY_BUFFER, wireVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.wirePositions.size() * sizeof(float)), data.wirePositions.data(),
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, wireEbo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.wireIndices.size() * sizeof(uint32_t)),
-                 data.wireIndices.data(), GL_DYNAMIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, wireVbo, data.wirePositions);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, wireEbo, data.wireIndices);
     // Only location 0 is enabled in wireVao, so a shader reading location 1 gets the constant that
     // drawWireframe sets with glVertexAttrib4f.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), byteOffset(0));
+    feedAttribute(kPositionLocation, kPositionFloats, 0, kWireFloats);
     wireIndexCount = uint32_t(data.wireIndices.size());
 
     // Unbinding stops later GL_ELEMENT_ARRAY_BUFFER binds from changing these arrays' element
